The SGI reader tests exercise a narrower set of files than they claim. The layout test leaves out three of the sixteen combinations of channel count, sample size and packing. It uses one picture width, at which neither the run nor the noise of a row outgrows a single packed item. What the reader reports from the header alone, including the dimension, has no test. Malformed rows are tried with one channel, and the shared-row test looks at one pixel of a grey picture. Please close these gaps, so that a regression in packing or channel handling shows up here.

The layout test promises every layout, but its table is written by hand and has thirteen entries. With one to four channels, one or two bytes per sample, and raw or run-length storage, there are sixteen combinations. The missing ones are two channels of one byte raw, two channels of two bytes run-length, and four channels of two bytes raw. Nothing in the table says they were left out on purpose, so I treat this as a gap that a list typed by hand makes easy to overlook.

The second gap is the picture size. Pattern always builds 150 by 4 pixels, with the first 60 samples of a row forming a run and the other 90 forming noise. The row packer in the test helpers puts at most 127 samples into one item, for runs and for copied samples alike. At width 150 neither part reaches that limit, so no row in the layout test has to split its run or its noise across two items.

I therefore give Pattern a width and a height, with 150 and 4 as their defaults. The length of the run becomes width * 2 / 5. For width 150 that is 60, and the row index is still i divided by the width, so a call with three arguments gets exactly the samples it gets today. This matters because the refusal test builds its files from such calls and patches fixed offsets in them.

The widths then follow from that formula. At 211 the run is 84 samples long and the noise 127, which just fills one item. At 212 the run is still 84 and the noise is 128, so a second item is needed. At 318 the run is 127 and at 320 it is 128, which puts the same boundary on the run side. Widths 1, 2 and 3 give rows whose scan lines need padding to a multiple of four bytes in the 8-bit and 24-bit formats, and 150 stays in the list so that the old case is not lost.

I considered a separate test for widths, but it would need the same colour and alpha comparison that the layout test already makes, either copied or moved into a helper. Making the width a member of Layout is simpler: each case carries it, the trace message prints it, and the comparison probably carries over unchanged, because it should take its bounds from the image and not from the literal 150. That is worth a quick check before I rely on it.

The list itself is generated by nested loops over channels, sample size, packing and width. This gives 16 layouts times 8 widths, or 128 small pictures. A generated list cannot silently omit a combination, and the trace still identifies the one that fails. The pictures are only three or four hundred pixels wide at most and four rows high, so I expect the cost to be small.

The header is the third gap. The reader exposes Dimension() and ReadProperties, whose contract is to fill the record from the header and answer true when it understood it. A direct call tells a header fault apart from a decoding fault, which a full load cannot do. I check the width, the height, the dimension and the name, because the meaning of those follows directly from the header fields. I leave out the compression kind and the colour scheme, since their values depend on choices of the reader that a test should not guess.

That test uses one reader for two headers in turn. The first has dimension 3 and a name of 79 characters, the longest that the file builder writes. The second has dimension 2 and a name of 5 characters. The accessors are documented as giving the facts of the last ReadProperties, so the short name must fully replace the long one, and the dimension must change from 3 to 2. With a fresh reader each time, a stale value could not be noticed.

The malformed-row test currently ends after checking three grey rows. Its packed bytes hold a run of 127 nines for a row of five samples, and a row of three literals followed by a run of five fours, which also goes past the end. In a grey picture this shows that the rows stop at their ends. It cannot show that an overlong run in one channel leaves the next channel alone.

The same packed bytes serve for that case. Rewriting the header fields from offset 4 turns the file into a picture of dimension 3, width 5, height 1 and three channels, which still has three table entries. I point red and blue at the run of nines and green at the literals. Each pixel must then have 9 for red and blue, with green going 1, 2, 3, 4, 4. As scan lines hold blue, green and red, the expected bytes start 9, 1, 9, 9, 2, 9.

I do not use the row that holds just an end marker for the blue channel. The grey case already pins down that such a row shows as zeros, and the new case is about separation between channels. Reusing the nines also makes two table entries share one packed row, with their lengths adjusted to match, so each entry still describes bytes that exist.

The shared-row test has the weakest expectation of all. Every sample is 77, every table entry points at one packed row, and the only check is that the pixel at 1269, 0 is RGB(77, 77, 77). If the reader mixed up the channels, or got any other pixel wrong, the test would still pass.

I give the channels the values 77, 154 and 231 and store one packed row for each, to which the 40 entries of that channel point. A row of 1270 equal samples packs into ten runs of 127 and an end marker, 21 bytes, so the rows start at 1472, 1493 and 1514. The file then holds 63 packed bytes for 120 rows, which keeps the point of the test: far fewer packed bytes than rows. The comparison covers all 1270 by 40 pixels against RGB(77, 154, 231), so swapped channels or a wrong row now fail. The comment above the test has to say that entries share a row within their channel.

All of this stays within valid files or within the kinds of malformed row that the tests already accept, so I expect the reader to pass without any change to it. I add no new refusal cases, because the exact message for further broken headers would be a guess. If one of the new cases does fail, the trace names the layout and the width, or the dimension, and that is the information needed to start looking in the reader.

@@ -9,11 +9,14 @@
 using namespace imagefiles;
 
 // Samples with runs and noise, so that packed rows hold both kinds of item.
-SgiImage Pattern(uint16_t channels, uint8_t bytesPerSample, bool runLength) {
-    SgiImage image{150, 4, channels, bytesPerSample, runLength, 3, "pattern", {}};
+// The first two fifths of each row are a run, the rest is noise.
+SgiImage Pattern(uint16_t channels, uint8_t bytesPerSample, bool runLength, uint16_t width = 150,
+                 uint16_t height = 4) {
+    SgiImage image{width, height, channels, bytesPerSample, runLength, 3, "pattern", {}};
     const uint32_t maximum = bytesPerSample == 2 ? 65535 : 255;
-    for (uint32_t i = 0; i < 150u * 4 * channels; ++i)
-        image.Samples.push_back(uint16_t(i % 150 < 60 ? i / 150 * 40 : i * 2654435761u) % (maximum + 1));
+    const uint32_t run = width * 2u / 5;
+    for (uint32_t i = 0; i < uint32_t(width) * height * channels; ++i)
+        image.Samples.push_back(uint16_t(i % width < run ? i / width * 40 : i * 2654435761u) % (maximum + 1));
     return image;
 }
 
@@ -22,14 +25,21 @@
         uint16_t channels;
         uint8_t bytesPerSample;
         bool runLength;
+        uint16_t width;
     };
-    const Layout layouts[] = {{1, 1, false}, {1, 1, true},  {1, 2, false}, {1, 2, true}, {2, 1, true},
-                              {2, 2, false}, {3, 1, false}, {3, 1, true},  {3, 2, false}, {3, 2, true},
-                              {4, 1, false}, {4, 1, true},  {4, 2, true}};
+    // One packed item covers at most 127 samples: the noise of a row (widths
+    // 211 and 212) or its run (318 and 320) just fills an item or needs a
+    // second one. The narrowest rows leave padding in their scan lines.
+    std::vector<Layout> layouts;
+    for (uint16_t channels = 1; channels <= 4; ++channels)
+        for (uint8_t bytesPerSample = 1; bytesPerSample <= 2; ++bytesPerSample)
+            for (bool runLength : {false, true})
+                for (uint16_t width : {1, 2, 3, 150, 211, 212, 318, 320})
+                    layouts.push_back({channels, bytesPerSample, runLength, width});
     for (const Layout& c : layouts) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels of " << int(c.bytesPerSample)
-                                        << " bytes, run-length " << c.runLength);
-        const SgiImage image = Pattern(c.channels, c.bytesPerSample, c.runLength);
+                                        << " bytes, run-length " << c.runLength << ", width " << c.width);
+        const SgiImage image = Pattern(c.channels, c.bytesPerSample, c.runLength, c.width);
         const Bytes file = MakeSgi(image);
         EXPECT_TRUE(Probe<TSGIGraphic>(file));
         TSGIGraphic graphic;
@@ -47,6 +57,25 @@
         }));
         for (int y = 0; y < image.Height && c.channels == 4; ++y)
             for (int x = 0; x < image.Width; ++x) ASSERT_EQ(graphic.ScanLine(y)[4 * x + 3], shown(3, x, y));
+    }
+}
+
+// One reader takes two headers in turn: the facts are those of the last one,
+// and a short name leaves nothing of the long one before it.
+TEST(SGI, ReadPropertiesTellsWhatTheHeaderSays) {
+    SgiImage image = Pattern(1, 1, true, 211, 3);
+    TSGIGraphic graphic;
+    for (uint16_t dimension : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        image.Dimension = dimension;
+        image.Name = std::string(dimension == 3 ? 79 : 5, 'n');
+        const Bytes file = MakeSgi(image);
+        TMemoryStream stream(file.data(), file.size());
+        EXPECT_TRUE(graphic.ReadProperties(stream, 0));
+        EXPECT_EQ(graphic.Properties.Width, 211u);
+        EXPECT_EQ(graphic.Properties.Height, 3u);
+        EXPECT_EQ(graphic.Dimension(), dimension);
+        EXPECT_EQ(graphic.ImageName(), image.Name);
     }
 }
 
@@ -85,18 +114,34 @@
     TSGIGraphic graphic;
     Load(graphic, file);
     EXPECT_TRUE(ShowsRows(graphic, {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 4}, {9, 9, 9, 9, 9}}));
+
+    // The same bytes as the channels of a single row: red and blue take the
+    // run of 127, green the literals, and no channel reaches into another.
+    file = Patched(file, 4, {0, 3, 0, 5, 0, 1, 0, 3});
+    file = Patched(file, 512, {0, 0, 2, 24, 0, 0, 2, 27, 0, 0, 2, 24, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 3});
+    TSGIGraphic colored;
+    Load(colored, file);
+    // Scan lines hold blue, green, red.
+    EXPECT_TRUE(ShowsRows(colored, {{9, 1, 9, 9, 2, 9, 9, 3, 9, 9, 4, 9, 9, 4, 9}}));
 }
 
-// A writer may store a repeated row once and point every table entry at
-// it: far fewer packed bytes than rows, which still load.
+// A writer may store a repeated row once and point every table entry of its
+// channel at it: far fewer packed bytes than rows, which still load.
 TEST(SGI, RowsMaySharePackedBytes) {
-    const SgiImage image{1270, 40, 3, 1, true, 3, "", std::vector<uint16_t>(1270 * 40 * 3, 77)};
-    const size_t rows = 40 * 3, data = 512 + 8 * rows;
-    Bytes file = Cut(MakeSgi(image), data + PackSgiRow(image.Samples.data(), image.Width, 1).size());
-    for (size_t k = 0; k < rows; ++k) file = Patched(file, 512 + 4 * k, {0, 0, uint8_t(data >> 8), uint8_t(data)});
+    SgiImage image{1270, 40, 3, 1, true, 3, "", {}};
+    for (uint16_t value : {77, 154, 231}) image.Samples.insert(image.Samples.end(), 1270 * 40, value);
+    const size_t rows = 40 * 3;
+    Bytes file = Cut(MakeSgi(image), 512 + 8 * rows);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t start = file.size();
+        const Bytes row = PackSgiRow(&image.Samples[channel * 40 * 1270], image.Width, 1);
+        file.insert(file.end(), row.begin(), row.end());
+        for (size_t k = 0; k < 40; ++k)
+            file = Patched(file, 512 + 4 * (40 * channel + k), {0, 0, uint8_t(start >> 8), uint8_t(start)});
+    }
     TSGIGraphic graphic;
     Load(graphic, file);
-    EXPECT_EQ(graphic.Pixel(1269, 0), RGB(77, 77, 77));
+    EXPECT_TRUE(ShowsPixels(graphic, 1270, 40, [](int, int) { return RGB(77, 154, 231); }));
 }
 
 // ImageMagick writes the picture as SGI in several layouts; each loads to the
